A channel's configuration keeps values from earlier writes. If the trade or push channel is configured with a proxy and later configured again with the proxy switched off, the old proxy type, address, port and credentials are still there when the next connection is created. The same happens to the communication password or certificate values after the safe level changes. Each call that sets a channel's configuration should leave exactly the settings it was given, with anything left from an earlier call reading as not set. A first configuration must come out as it does today, and references to the configuration must stay valid.

The configuration object of a slot is made once, in the constructor, and from then on it is only rewritten. `writeConfig` sets the server, the login name, the safe level and a few fixed values on every call, but it sets the rest conditionally. `comm_pwd` is written only for the safe level "pwd", `cert_file` and `cert_pwd` only for "ssl", and the whole "proxy" section only when `proxy.UseProxy` is true. When a condition is false, the code does nothing, and doing nothing to a long-lived object means that the earlier value stays.

That matters because channels really are configured more than once. The site switch calls `SetPushConfig` again for a new server, and the trade connection fetches the proxy settings afresh each time it calls `SetTradeConfig`. A user who switches the proxy off between two connections is therefore an ordinary case. `CreateConnection` then passes the slot's configuration to the factory, old proxy entries included.

Take a first write with `UseProxy` true, `ProxyType` 1 and `Port` 1080, and a second write with `UseProxy` false. Under the present lines the second write skips the proxy block, so `proxy_type` still reads "socks5" and `port` still reads 1080. Under the new lines the second write finds that those keys were written before and are not wanted now, and it sets them to an empty text. `proxy_type` then reads as "", and reading `port` with a default of 0 gives 0.

The safe level has the same fault in a quieter form. After a write with "ssl" followed by one with "pwd", the present code sets `safe_level` and `comm_pwd` correctly but leaves `cert_file` and `cert_pwd` from the first write. These leftovers probably do less harm, since the level itself is always rewritten, but the configuration is still a mixture of two calls. I want one rule that covers both sections rather than a special case for the proxy.

The obvious alternative is to ask the factory for a fresh configuration object on every write. I reject it because `Config` hands out a reference and its comment promises that the reference lives as long as the client. Replacing the object would leave such a reference dangling. Keeping retired objects alive would avoid that, but then the reference would show outdated settings, which is no better for a caller that uses it for diagnostics.

The other simple alternative is an `else` branch beside every condition that blanks the keys the branch would have written. This works today, but each key is then listed twice, and the next optional setting brings the fault back as soon as someone forgets the second list. It would also write empty proxy entries on the very first call, where nothing needs clearing.

So I separate deciding from writing. The settings of one call are first collected as a list of entries, each with its section, its name and either a text or a number. The slot then takes the list, unsets every key that the previous rewrite set and the new list lacks, and writes the list. The conditions stay where they are now, in the collecting step, and no condition needs a counterpart.

To know what to unset, the slot remembers the keys of its last rewrite. Keys are enough, and I do not keep the values a second time. Section and name are string literals, so the stored pointers stay valid, but equal literals are not guaranteed to share an address, so I compare them by content. The lists hold about a dozen entries, and a linear search is the right tool for that size.

The library's configuration interface has no call for removing a key, so unsetting has to be done through `SetStringValue`. Its contract makes this sound: the text getter returns an empty text for a value that is not set, and the number getter returns the default for a value that is not set or not a number. An empty text is therefore indistinguishable from an absent value through either getter. The library's own connect code probably reads its settings the same way, which is worth checking once with a real connection after a proxy has been switched off.

The proxy type needs a closer look. An index outside 0 to 2 writes no type, while the address, port and credentials are still written. Today a change from type 1 to type 7 leaves "socks5" in place, so the out-of-range index silently behaves like the old one. With the new rule `proxy_type` is missing from the list and is unset, so the result matches what a first write with type 7 gives.

The first write of a channel must not change. The remembered list is empty at that point, so nothing is unset, and the entries are written in the same order as now: server, login name, language, queue size, heartbeat time, safe level, then the optional values. The heartbeat time and the proxy type now go through the same GBK conversion as the other texts, which makes no difference for plain ASCII words. The language, the queue size and the proxy port remain integer writes.

Locking stays as strict as it is. The unsetting and the writing both happen under the slot lock, so `CreateConnection` cannot create a connection from a configuration that has lost its old values and not yet received its new ones. Collecting the entries needs only the arguments, so it moves in front of the lock and shortens the locked section. A connection that already exists is not affected, because the library copies the configuration when it creates one.

The repeated choice between the trade and the info fields of the operator record also deserves tidying here. At present the `trade ?` test is made again for every field. Since the collecting step needs one consistent set of fields, I pick them once per channel into a small struct, and the rest of the collecting code does not ask about the channel again. `writeConfig` keeps its signature, so its two callers need no change.

Tests should configure a channel with a proxy and then without one, and check through `Config` that all five proxy keys read as not set. A second test should go from "ssl" to "pwd" and back, checking that only the values of the current level are present. A third should cover the out-of-range proxy type after a valid one. It is also worth holding the reference from `Config` across two writes and checking that it shows the second, and confirming that a rewrite of one channel leaves the other one alone.

@@ -6,6 +6,8 @@
  * works on its copy after the lock is released, so a link can be replaced while others still use
  * it. SendPacked and SendBody both end in send, which passes waited requests on to finishWaited.
  * Window calls go through the GUI dispatcher, except for log writing.
+ * Writing a channel's configuration replaces all of the one before: the settings are collected
+ * first, and what an earlier write set and the new one does not mention is unset.
  */
 #include "uFuturesK3Comm.h"
 
@@ -27,6 +29,13 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 const QString kNotForwarded = QStringLiteral("请求不能成功转发！");
@@ -37,6 +46,105 @@
 std::string gbkString(const QString& text) {
     const QByteArray bytes = gbk::encode(text);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Names one value of the library's configuration. Both members point to string literals, so a key
+// may be kept for as long as the client lives.
+struct TBusConfigKey {
+    const char* Section;
+    const char* Name;
+    // Compared by content: two equal literals need not share an address.
+    bool operator==(const TBusConfigKey& other) const {
+        return std::strcmp(Section, other.Section) == 0 && std::strcmp(Name, other.Name) == 0;
+    }
+};
+
+// A key with its value: a text already in the library's encoding, or a number.
+struct TBusConfigEntry {
+    TBusConfigKey Key;
+    std::variant<std::string, int> Value;
+};
+
+// Everything one write wants in a channel's configuration, in the order in which it is written.
+// An optional setting that does not apply is simply not added.
+class TBusConfigEntries {
+public:
+    void AddText(const char* section, const char* name, const QString& text) {
+        entries_.push_back({{section, name}, gbkString(text)});
+    }
+    void AddNumber(const char* section, const char* name, int number) {
+        entries_.push_back({{section, name}, number});
+    }
+    bool Contains(const TBusConfigKey& key) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&key](const TBusConfigEntry& entry) { return entry.Key == key; });
+    }
+    const std::vector<TBusConfigEntry>& All() const { return entries_; }
+
+private:
+    std::vector<TBusConfigEntry> entries_;
+};
+
+// The fields of the operator record that belong to one channel.
+struct TBusServerSide {
+    QString Server; // address and port as one text
+    QString SafeLevel;
+    QString CommPwd;
+    QString CertFile;
+    QString CertPwd;
+};
+
+// The library gets address and port as one text: "host1" and 9000 become "host1:9000".
+TBusServerSide serverSide(TChannel channel, const TROperator& op) {
+    if (channel == TChannel::Trade)
+        return {op.TradeServerIP + QLatin1Char(':') + QString::number(op.TradeServerPort),
+                op.TradeSafeLevel, op.TradeCommPwd, op.TradeCertFile, op.TradeCertPwd};
+    return {op.InfoServerIP + QLatin1Char(':') + QString::number(op.InfoServerPort),
+            op.InfoSafeLevel, op.InfoCommPwd, op.InfoCertFile, op.InfoCertPwd};
+}
+
+void addLinkEntries(TBusConfigEntries& entries, const TBusServerSide& side, const QString& loginName) {
+    entries.AddText("k3sdk", "servers", side.Server);
+    entries.AddText("k3sdk", "login_name", loginName);
+    entries.AddNumber("k3sdk", "lang", 1033);
+    entries.AddNumber("k3sdk", "send_queue_size", 1000);
+    entries.AddText("k3sdk", "heartbeat_time", QStringLiteral("30"));
+}
+
+// The level is always there; the values beside it depend on the level.
+void addSafeEntries(TBusConfigEntries& entries, const TBusServerSide& side) {
+    entries.AddText("safe", "safe_level", side.SafeLevel);
+    // Exact, case-sensitive comparisons: the server expects these words as they are.
+    if (side.SafeLevel == QLatin1String("pwd"))
+        entries.AddText("safe", "comm_pwd", side.CommPwd);
+    if (side.SafeLevel == QLatin1String("ssl")) {
+        entries.AddText("safe", "cert_file", side.CertFile);
+        entries.AddText("safe", "cert_pwd", side.CertPwd);
+    }
+}
+
+// The proxy type is an index into kinds: 1 gives "socks5". An index outside 0 to 2 adds no type,
+// while address, port and credentials are still added. Without a proxy nothing is added.
+void addProxyEntries(TBusConfigEntries& entries, const TProxyInfo& proxy) {
+    if (!proxy.UseProxy)
+        return;
+    static const char* const kinds[] = {"socks4", "socks5", "http"};
+    if (proxy.ProxyType >= 0 && proxy.ProxyType < 3)
+        entries.AddText("proxy", "proxy_type", QString::fromLatin1(kinds[proxy.ProxyType]));
+    entries.AddText("proxy", "ip", proxy.Address);
+    entries.AddNumber("proxy", "port", proxy.Port);
+    entries.AddText("proxy", "user_name", proxy.UserName);
+    entries.AddText("proxy", "password", proxy.Password);
+}
+
+TBusConfigEntries channelEntries(TChannel channel, const TROperator& op, const TProxyInfo& proxy,
+                                 const QString& loginName) {
+    const TBusServerSide side = serverSide(channel, op);
+    TBusConfigEntries entries;
+    addLinkEntries(entries, side, loginName);
+    addSafeEntries(entries, side);
+    addProxyEntries(entries, proxy);
+    return entries;
 }
 
 } // namespace
@@ -52,11 +160,32 @@
     }
 };
 
-// The configuration is made once and stays for the client's whole life; only the link is
-// exchanged.
+// The configuration object is made once and stays for the client's whole life. Its content is
+// replaced as a whole by Rewrite, and the link is exchanged.
 struct TFuturesK3Comm::Slot {
-    mutable std::mutex lock; // the configuration and the link pointer
+    mutable std::mutex lock; // the configuration, its written keys and the link pointer
     std::unique_ptr<k3sdk::IConfigInterface> config;
+    std::vector<TBusConfigKey> written; // the keys that the last Rewrite gave a value
+
+    // Makes the configuration hold the given entries and nothing else. The caller holds the lock.
+    void Rewrite(const TBusConfigEntries& entries) {
+        // The library cannot remove a key, but its getters treat an empty text like a value that
+        // was never set: it reads as "" and, asked for as a number, as the default.
+        for (const TBusConfigKey& key : written) {
+            if (!entries.Contains(key))
+                config->SetStringValue(key.Section, key.Name, "");
+        }
+        written.clear();
+        for (const TBusConfigEntry& entry : entries.All()) {
+            const TBusConfigKey& key = entry.Key;
+            if (const int* number = std::get_if<int>(&entry.Value))
+                config->SetIntValue(key.Section, key.Name, *number);
+            else
+                config->SetStringValue(key.Section, key.Name, std::get<std::string>(entry.Value).c_str());
+            written.push_back(key);
+        }
+    }
+
     std::shared_ptr<Link> link;
 };
 
@@ -97,6 +226,7 @@
       factory_(std::move(factory)) {
     for (auto& s : slots_) {
         s = std::make_unique<Slot>();
+        // A new configuration holds no values, which matches the slot's empty list of written keys.
         s->config = factory_.NewConfig();
     }
 }
@@ -130,7 +260,8 @@
 }
 
 // The reference stays valid as long as the client, because the configuration object is never
-// replaced, only rewritten.
+// replaced, only rewritten. After a rewrite it shows the new settings alone: a key that only an
+// earlier write set reads as not set.
 const k3sdk::IConfigInterface& TFuturesK3Comm::Config(TChannel channel) const {
     return *slot(channel).config;
 }
@@ -139,41 +270,14 @@
 
 void TFuturesK3Comm::writeConfig(TChannel channel, const TROperator& op, const TProxyInfo& proxy,
                                  const QString& loginName) {
-    const bool trade = channel == TChannel::Trade;
-    // The library gets address and port as one text: "host1" and 9000 become "host1:9000".
-    const QString server = (trade ? op.TradeServerIP : op.InfoServerIP) + QLatin1Char(':') +
-                           QString::number(trade ? op.TradeServerPort : op.InfoServerPort);
-    const QString safeLevel = trade ? op.TradeSafeLevel : op.InfoSafeLevel;
+    // Collected before the lock is taken, since this needs nothing of the slot.
+    const TBusConfigEntries entries = channelEntries(channel, op, proxy, loginName);
 
     Slot& s = slot(channel);
     // CreateConnection reads the configuration under the same lock, so a connection is never made
     // from a half-written one.
     std::lock_guard guard(s.lock);
-    k3sdk::IConfigInterface& c = *s.config;
-    c.SetStringValue("k3sdk", "servers", gbkString(server).c_str());
-    c.SetStringValue("k3sdk", "login_name", gbkString(loginName).c_str());
-    c.SetIntValue("k3sdk", "lang", 1033);
-    c.SetIntValue("k3sdk", "send_queue_size", 1000);
-    c.SetStringValue("k3sdk", "heartbeat_time", "30");
-    c.SetStringValue("safe", "safe_level", gbkString(safeLevel).c_str());
-    // Exact, case-sensitive comparisons: the server expects these words as they are.
-    if (safeLevel == QLatin1String("pwd"))
-        c.SetStringValue("safe", "comm_pwd", gbkString(trade ? op.TradeCommPwd : op.InfoCommPwd).c_str());
-    if (safeLevel == QLatin1String("ssl")) {
-        c.SetStringValue("safe", "cert_file", gbkString(trade ? op.TradeCertFile : op.InfoCertFile).c_str());
-        c.SetStringValue("safe", "cert_pwd", gbkString(trade ? op.TradeCertPwd : op.InfoCertPwd).c_str());
-    }
-    // The proxy type is an index into kinds: 1 gives "socks5". An index outside 0 to 2 writes no
-    // type, while address, port and credentials are still written.
-    if (proxy.UseProxy) {
-        static const char* const kinds[] = {"socks4", "socks5", "http"};
-        if (proxy.ProxyType >= 0 && proxy.ProxyType < 3)
-            c.SetStringValue("proxy", "proxy_type", kinds[proxy.ProxyType]);
-        c.SetStringValue("proxy", "ip", gbkString(proxy.Address).c_str());
-        c.SetIntValue("proxy", "port", proxy.Port);
-        c.SetStringValue("proxy", "user_name", gbkString(proxy.UserName).c_str());
-        c.SetStringValue("proxy", "password", gbkString(proxy.Password).c_str());
-    }
+    s.Rewrite(entries);
 }
 
 void TFuturesK3Comm::SetTradeConfig(const TROperator& op, const TProxyInfo& proxy) {
@@ -204,7 +308,8 @@
     link->callback = std::make_unique<TCallback>(shared_, channel);
     {
         std::lock_guard guard(s.lock);
-        // Created under the lock because the factory reads the slot's configuration. If the
+        // Created under the lock because the factory reads the slot's configuration, which holds
+        // the settings of the last write and none from the writes before it. If the
         // factory returns null, the slot ends up empty and the previous link is still given up.
         link->connection = factory_.NewConnection(*s.config);
         if (!link->connection)
